When kestrel-cli refuses a target or fails partway through, the user's folder should be exactly as it was before. The tests check this only in part. Some look at the exit status and message right after the run, and others compare only file names, so changed bytes, permissions or link targets could go unnoticed. In the concurrent save test, nothing checks the value whose save failed. For refused special targets, refused read-only results, size-limit failures, failed slice exports and concurrent saves, please have the tests show what a refused or failed command leaves behind.

The promise these tests guard is that a command which does not succeed changes nothing for the user. The present checks cover parts of that promise, each in a different way. The loop over special targets checks the exit status and the reason text directly after each run, but does not look at the folder at that point. The size-limit test compares the result of `NamesIn` before and after. The read-only test compares the checksum of `p.h5` alone. All of these can pass while something else in the folder has changed.

The cause is that there is no common way to say "the folder is as it was". A list of names is the closest thing available, and it is too weak. It cannot tell a file from a link of the same name, it does not show that a file has been overwritten in place, and it says nothing about permissions. I want one description of a folder that two calls can compare, and I want it taken immediately around the command under test, so that a failure points at that command.

I therefore write a helper, `StateOf`, next to the other helpers in the anonymous namespace. It returns a sorted `std::vector<std::string>` with one line for each entry. A regular file is described by its permissions and `FileChecksum`, a link by where it points, and a folder, FIFO or socket by its kind. I prefer text lines to a struct because GoogleTest prints the two vectors when they differ, and a reader can see which entry changed without any printing code of our own.

The helper must not disturb the things it describes. Opening a FIFO for reading blocks until a writer appears, and following a link to a character device would read the device. It therefore takes the type from `symlink_status`, which does not follow links, and computes a checksum only for regular files. It also walks the folder recursively, so a file dropped into a subfolder shows up too. The recursive iterator does not follow links to folders by default, which is what I want here.

In the loop over special targets, the description has to be taken after the optional `fs::create_symlink` for the CSV case, because that link is part of the starting state. The comparison comes right after the run, before the link is cleaned up. If a command replaced the link with a regular file, the entry would change from a line such as `fifo_0000.csv link to fifo` to one that starts with `fifo_0000.csv file`. Today neither the status check nor the reason check there would notice. The `transform` loop gets the same pair of calls, since it has the same obligation.

The read-only case shows why permissions belong in the description. `p.h5` is set to `owner_read`, so its line begins with `p.h5 file 400`. Suppose the refused command first made the file writable and then gave up, leaving mode 600. The checksum would still equal `sum`, so the present checks on the refusal would pass. With the new comparison the lines differ at `400` against `600`, and the test fails. I keep the checksum comparison, because it states the main point directly and costs almost nothing.

For the size-limit test I replace the name comparison with the fuller one. Nothing is lost by this, because every name in the folder is still part of its line, so a leftover temporary or a half-written output still makes the two vectors differ. What the test gains is that everything else in the folder must also keep its bytes, and not only `run.nxs`, which `TearDown` already checks. The starting state can stay outside the loop: if each command leaves the folder unchanged, the same description is right for all of them.

The concurrent save test has a different kind of gap. It checks the value of a save that reports success, but says nothing about the value of one that reports failure. A round starts with both values at 1. Suppose the first save wants wavelength `2` and exits with 1, while the copy nevertheless holds `2`. Today the `if (a == 0)` block is skipped and nothing complains. With the new expectation the output must be `1` followed by a newline, so a failure that actually wrote its value is caught. A successful save is still held to `2`, as before.

A folder comparison would not work for that test, because the other save may legitimately change `copy.nxs`, and the scripts write their own output files. Asking for each value separately is the precise check. It holds whichever save wins, and if both succeed, both new values are required, exactly as they are now. I see no timing assumption in it, because both processes have finished before the values are read.

The failed slice export is the most awkward piece today. It records the names once, swaps the folder `c_0002.csv` for `c_0002.png` on the second pass, and then uses `std::replace` to make the final list match the first one. A leftover from either format is only noticed at the end, without saying which format caused it. I pair each format with the slice name that a folder occupies, create that folder, describe the state, run the export, compare, and remove the folder. No renaming trick is needed, and the comparison names the format.

That rewrite keeps the expected status and the `is a folder` text as they are. I do not extend it to further image formats, since their slice names would be a guess. Because the walk is recursive, the comparison also shows that nothing was written inside the occupying folder. `std::replace` goes away, while `std::sort` in the helper takes over the need for the algorithm header.

All of this is test code, so the tool itself behaves as before. The new expectations follow from what the tests already claim about refusals and failures, but the whole group still has to be run against the built tool. The extra cost is reading a few small files around each command, probably minor next to starting the process. If a comparison does fail, I would treat it as a real finding about the command, and not relax the description to hide it.

@@ -37,6 +37,42 @@
   for (const std::string& name : testsupport::NamesIn(folder))
     if (name.find(".kestrel-") != std::string::npos) return false;
   return true;
+}
+
+// What stands in `folder` and below it, one line for each entry, sorted: a
+// file with its permissions and checksum, a link with where it points, and
+// anything else with its kind. Only regular files are read: opening a FIFO
+// would block. A command that is refused or fails leaves this as it was.
+std::vector<std::string> StateOf(const fs::path& folder) {
+  std::vector<std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string();
+    switch (status.type()) {
+      case fs::file_type::regular:
+        line << " file " << std::oct << static_cast<unsigned>(status.permissions()) << " "
+             << test::FileChecksum(entry.path().string());
+        break;
+      case fs::file_type::symlink:
+        line << " link to " << fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        line << " folder";
+        break;
+      case fs::file_type::fifo:
+        line << " FIFO";
+        break;
+      case fs::file_type::socket:
+        line << " socket";
+        break;
+      default:
+        line << " other";
+    }
+    state.push_back(line.str());
+  }
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 // The library's own error printing, which the commands keep to themselves.
@@ -102,8 +138,10 @@
         if (kind.target == "folder" || kind.target == "socket") continue;
         fs::create_symlink(kind.target, dir_ + "/" + kind.target + "_0000.csv");
       }
+      const std::vector<std::string> before = StateOf(dir_);
       const CliRun run = RunCli(args + " --force", dir_);
       EXPECT_EQ(run.status, 1) << args << "\n" << run.err;
+      EXPECT_EQ(StateOf(dir_), before) << args;
       // csv: the slice's name is a link to the special file.
       const std::string reason =
           command.find("csv") != std::string::npos ? kind.target + "_0000.csv is a link to " : kind.reason;
@@ -113,8 +151,10 @@
   }
   // transform checks its target before it reads the measurement.
   for (const Kind& kind : kinds) {
+    const std::vector<std::string> before = StateOf(dir_);
     const CliRun run = RunCli("transform --type \"Angle Space (3D)\" run.nxs --force --out " + kind.target, dir_);
     EXPECT_EQ(run.status, 1) << kind.target << "\n" << run.err;
+    EXPECT_EQ(StateOf(dir_), before) << kind.target;
     EXPECT_NE(run.err.find(kind.reason), std::string::npos) << kind.target << "\n" << run.err;
   }
   EXPECT_TRUE(fs::is_fifo(dir_ + "/fifo"));
@@ -161,8 +201,10 @@
     fs::permissions(dir_ + "/p.h5", fs::perms::owner_read);
     const std::string sum = test::FileChecksum(dir_ + "/p.h5");
     const std::string other = args.find("export") == 0 ? " --monitor 2" : " --step 0.5";
+    const std::vector<std::string> before = StateOf(dir_);
     CliRun run = RunCli(args + other, dir_);
     EXPECT_EQ(run.status, 1) << args;
+    EXPECT_EQ(StateOf(dir_), before) << args;
     EXPECT_NE(run.err.find("p.h5 is read-only; it is not replaced (--force replaces it)"), std::string::npos)
         << run.err;
     EXPECT_EQ(test::FileChecksum(dir_ + "/p.h5"), sum);
@@ -198,12 +240,10 @@
     const std::string gotWavelength = RunCli(std::string("value copy.nxs ") + kWavelength, dir_).out;
     const std::string gotDistance = RunCli(std::string("value copy.nxs ") + kDistance, dir_).out;
     EXPECT_TRUE(a == 0 || b == 0) << "round " << round << "\n" << testsupport::ReadBytes(dir_ + "/a.err") << testsupport::ReadBytes(dir_ + "/b.err");
-    if (a == 0) {
-      EXPECT_EQ(gotWavelength, wavelength + "\n") << "round " << round;
-    }
-    if (b == 0) {
-      EXPECT_EQ(gotDistance, distance + "\n") << "round " << round;
-    }
+    // Both values were 1 when the round began: a save that failed has left
+    // its value at that.
+    EXPECT_EQ(gotWavelength, (a == 0 ? wavelength : std::string("1")) + "\n") << "round " << round;
+    EXPECT_EQ(gotDistance, (b == 0 ? distance : std::string("1")) + "\n") << "round " << round;
     for (const auto& [rc, err] : {std::pair{a, testsupport::ReadBytes(dir_ + "/a.err")}, std::pair{b, testsupport::ReadBytes(dir_ + "/b.err")}}) {
       if (rc == 0) continue;
       ++conflicts;
@@ -227,13 +267,13 @@
       "project --mode 5 run.nxs --out m.h5",
       "copy run.nxs --detectors all --out c.h5",
   };
-  const std::vector<std::string> before = testsupport::NamesIn(dir_);
+  const std::vector<std::string> before = StateOf(dir_);
   for (const std::string& command : commands) {
     const CliRun run = RunCli(command, dir_ + "' && ulimit -f 1 && cd '" + dir_);
     EXPECT_EQ(run.status, 1) << command << "\n" << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << command << "\n" << run.err;
     EXPECT_FALSE(HasLibraryDump(run.err)) << command << "\n" << run.err;
-    EXPECT_EQ(testsupport::NamesIn(dir_), before) << command;
+    EXPECT_EQ(StateOf(dir_), before) << command;
   }
   // save --append: the copy stays as it was.
   ASSERT_EQ(RunCli("save run.nxs --as copy.nxs", dir_).status, 0);
@@ -311,20 +351,19 @@
     w.Doubles(w.root(), "Axes1", {2}, {10.0, 20.0});
     w.Doubles(w.root(), "Axes2", {3}, {-1.0, 0.0, 1.0});
   }
-  fs::create_directory(dir_ + "/c_0002.csv");
-  const std::vector<std::string> before = testsupport::NamesIn(dir_);
-  for (const char* format : {"csv-tuple", "png"}) {
-    if (std::string(format) == "png") {
-      fs::remove(dir_ + "/c_0002.csv");
-      fs::create_directory(dir_ + "/c_0002.png");
-    }
-    const CliRun run = RunCli("export cube.h5 --format " + std::string(format) + " --out c", dir_);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("is a folder"), std::string::npos) << run.err;
-  }
-  std::vector<std::string> after = testsupport::NamesIn(dir_);
-  std::replace(after.begin(), after.end(), std::string("c_0002.png"), std::string("c_0002.csv"));
-  EXPECT_EQ(after, before);
+  struct Export {
+    std::string format, taken;
+  };
+  const std::vector<Export> exports = {{"csv-tuple", "c_0002.csv"}, {"png", "c_0002.png"}};
+  for (const Export& each : exports) {
+    fs::create_directory(dir_ + "/" + each.taken);
+    const std::vector<std::string> before = StateOf(dir_);
+    const CliRun run = RunCli("export cube.h5 --format " + each.format + " --out c", dir_);
+    EXPECT_EQ(run.status, 1) << each.format << "\n" << run.err;
+    EXPECT_NE(run.err.find("is a folder"), std::string::npos) << each.format << "\n" << run.err;
+    EXPECT_EQ(StateOf(dir_), before) << each.format;
+    fs::remove(dir_ + "/" + each.taken);
+  }
 }
 
 // Every export format knows its own earlier file: exporting twice to one
